The hover highlight tests leave gaps around moves where the pick finds nothing to offer. The fixture says a pick never returns the first element, but no test puts the cursor on it. Cover that, a cursor past a line's end, a line removed while its copy is shown, and a drawing emptied of elements. Also cover fast and point-taking moves over the selected line, and a fast move and empty space with nothing hovered. A stale copy would keep flashing for an element that is not under the cursor. The program's behaviour stays as it is.

The hover element is a separate copy of a drawing element, so nothing about the drawing clears it by itself. Only the next call to UpdateHoverElement can do that. If that call misses a case, the view goes on flashing a line that is not under the cursor, or one that is not in the drawing at all. The tests are the place to pin this down, and the moves that pick nothing are thinly covered.

The clearest gap is in SetUp. It draws a line from (200, 200) to (210, 200) and remarks that it has id 1 and that a pick under the cursor never returns it. That line is there to keep the other two lines away from the special id, but the remark is only a comment. No move goes to that line, and nothing checks that its id really is 1. If ids started elsewhere, the fixture would lose its meaning silently. I want SetUp to assert the id against commands::selection::kMaterialBlockId, which the selection header already defines as 1, so that the reason for the line is stated by the check itself.

The table of cases is the right home for everything that one move can show. Its loop already sets the hover element up or clears it, performs the move, and compares the returned change, the shown state and the timer. Separate tests for these moves would repeat that work. Take a cursor at (205, 200), on the first element, with the free line hovered. Today no row tries it. With the new row the expected result is HoverChange::Emptied, because a pick that returns nothing is the same situation as the present empty space row at (50, 80). With nothing hovered beforehand, the same position must give HoverChange::Kept.

The second position is (120, 50), on the extension of the free line but 30 mm beyond its end at x = 90. It differs from the empty space row because the cursor is exactly in line with the element, so a test of distance to the infinite line would wrongly find it. The expected result is HoverChange::Emptied. I choose a point that far out on purpose: a point just past the end would make the case depend on the exact pick tolerance, which is not what this test is about.

The selected line needs care because it is an exception: a slow move over it keeps whatever is hovered. That raises the question of which rule wins when the move is fast or the state takes a point. The comment in the hover header says that the element is emptied unless the state takes no point and the pointer moves slowly, so both of those moves over (50, 20) must give HoverChange::Emptied. For the fast rows I reuse the jump of 3 and -3 pixels and do not guess at the limit between slow and fast. A fast move with nothing hovered must report HoverChange::Kept, since there is no copy to empty.

Removal does not fit the table, because the drawing changes between two moves and later rows need the line. It gets its own test. The line is hovered by a real move, then RemoveById takes it away. The copy must still be shown at that point, which proves that the following move does the emptying. That move gives HoverChange::Emptied and leaves the timer at 4, and a repeated move gives HoverChange::Kept. A new line drawn in the same place must then be picked up and must reset the timer to 0, which shows that the pick follows the array after a removal as well as after an addition.

An emptied drawing is the extreme form of the same situation, and it also takes away the first element that the pick skips. After RemoveAll, a shown copy must be emptied and the next move must fill nothing. Any code that assumes at least one element would show itself there.

These expectations rest on the documented contract and on the neighbouring checks. UpdateHoverElement probably treats an absent pick in one way whatever its cause, so I expect no change to the program. The introductory comment should also mention the moves that find nothing, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The hover highlight of a mouse move: which element under the cursor is copied into the view's
 // hover element, when the copy is kept, and when a point-taking state, a fast move or the option
-// empties it.
+// empties it. A move whose pick finds nothing empties it too: past an element's end, on the
+// drawing's first element, or where the element has left the drawing.
 #include <gtest/gtest.h>
 
 #include "MouseTestSupport.h"
@@ -17,7 +18,8 @@
  protected:
   void SetUp() override {
     DrawingTest::SetUp();
-    Line(200, 200, 210, 200);  // id 1, which a pick under the cursor never returns
+    // The first element has id 1, which a pick under the cursor never returns.
+    ASSERT_EQ(Line(200, 200, 210, 200).GetId(), commands::selection::kMaterialBlockId);
     free_ = Line(10, 50, 90, 50).GetId();
     CCadElement& chosen = Line(10, 20, 90, 20);
     chosen.Select(true, kSelectPlain);
@@ -61,6 +63,13 @@
       {"empty space", true, At(50, 80), 1, 0, false, true, HoverChange::Emptied, false},
       {"the selected line keeps the hover element", true, At(50, 20), 1, 0, false, true, HoverChange::Kept, true},
       {"the selected line fills nothing", false, At(50, 20), 1, 0, false, true, HoverChange::Kept, false},
+      {"a fast move over the selected line", true, At(50, 20), 3, -3, false, true, HoverChange::Emptied, false},
+      {"a point-taking state over the selected line", true, At(50, 20), 0, 0, true, true, HoverChange::Emptied, false},
+      {"a fast move, nothing hovered", false, At(50, 50), 3, -3, false, true, HoverChange::Kept, false},
+      {"empty space, nothing hovered", false, At(50, 80), 1, 0, false, true, HoverChange::Kept, false},
+      {"past the end of the free line", true, At(120, 50), 1, 0, false, true, HoverChange::Emptied, false},
+      {"the first element", true, At(205, 200), 1, 0, false, true, HoverChange::Emptied, false},
+      {"the first element, nothing hovered", false, At(205, 200), 1, 0, false, true, HoverChange::Kept, false},
       {"the option off", false, At(50, 50), 0, 0, false, false, HoverChange::Kept, false},
   };
   for (const Case& c : cases) {
@@ -99,4 +108,32 @@
   EXPECT_EQ(UpdateHoverElement(hover, timer, drawing, Move(At(50, 50), 0, 1)), HoverChange::Emptied);
 }
 
+TEST_F(HoverHighlight, TheCopyOfALineRemovedFromTheDrawingIsEmptiedByTheNextMove) {
+  int timer = 0;
+  ASSERT_EQ(UpdateHoverElement(hover, timer, drawing, Move(At(50, 50), 1, 0)), HoverChange::Filled);
+  timer = 4;
+  drawing.RemoveById(free_);
+  ASSERT_EQ(drawing.FindById(free_), nullptr);
+  EXPECT_TRUE(HoverShown(hover)) << "the copy outlives its line until the pointer moves";
+  EXPECT_EQ(UpdateHoverElement(hover, timer, drawing, Move(At(51, 50), 1, 0)), HoverChange::Emptied);
+  EXPECT_FALSE(HoverShown(hover));
+  EXPECT_EQ(UpdateHoverElement(hover, timer, drawing, Move(At(52, 50), 1, 0)), HoverChange::Kept);
+  EXPECT_EQ(timer, 4);
+  // A new line in the same place is found again.
+  const std::int32_t again = Line(10, 50, 90, 50).GetId();
+  EXPECT_EQ(UpdateHoverElement(hover, timer, drawing, Move(At(53, 50), 1, 0)), HoverChange::Filled);
+  EXPECT_EQ(hover.GetId(), again);
+  EXPECT_EQ(timer, 0);
+}
+
+TEST_F(HoverHighlight, ADrawingLeftWithoutElementsEmptiesTheHoverElementAndFillsNothing) {
+  Hover(free_);
+  drawing.RemoveAll();
+  int timer = 4;
+  EXPECT_EQ(UpdateHoverElement(hover, timer, drawing, Move(At(50, 50), 1, 0)), HoverChange::Emptied);
+  EXPECT_EQ(UpdateHoverElement(hover, timer, drawing, Move(At(51, 50), 1, 0)), HoverChange::Kept);
+  EXPECT_FALSE(HoverShown(hover));
+  EXPECT_EQ(timer, 4);
+}
+
 }  // namespace hover_highlight_test
